DaxTimeStamp(seconds, microseconds) stores its parts unchanged, so a caller can pass a microseconds count of a second or more, or a negative one. The rest of the class copes badly with that. DaxTimer::timeout(0, 2500000) is already true after one second instead of two and a half. Sums, differences, timeval and text can also end up with microseconds outside 0 to 999999, and a very large count changes when it is read back from a stream. Please support microsecond counts of any size in these operations. Stamps already in range must give the same results, and normalize() and the stream layout must stay as they are.

The two-argument constructor of DaxTimeStamp stores what it is given, and the header says so. A stamp such as DaxTimeStamp(0, 2500000) is therefore legal and keeps 2500000 in usec. The operations on stamps are written as if usec always lay between 0 and 999999, and nothing enforces that for their operands. I want a count of microseconds to mean the same length of time whatever its size, in arithmetic, in comparison, in the timeval and text assignments, and when it is read back from a stream.

The comparison is where this hurts most. operator>= looks at usec only when both sec values are equal, and otherwise decides on sec alone. DaxTimer::timeout(int sec, int usec) builds its limit with the two-argument constructor and compares the elapsed time with it. For timeout(0, 2500000) and an elapsed time of 1 s and 0 us, the sec values are 1 and 0, so the comparison returns true. The caller asks for two and a half seconds and gets a timeout after one.

The other operations fail because normalize() carries one second at most. Its comment explains that this is enough for the sum or difference of two normalised stamps, which is correct, but the operands need not be normalised. Take DaxTimeStamp(5, 0) - DaxTimeStamp(0, 2500000). The raw difference is 5 s and -2500000 us, and one step turns it into 4 s and -1500000 us. The total is still right, but the result is outside the range that the comparison depends on, so the error shows up later and somewhere else.

The assignments from timeval and from text have the same limit. The text "12.2500000" means 12 s and 2500000 us, because the part after the point is a whole number of microseconds and not a fraction. Today it becomes 13 s and 1500000 us after the single step. It should become 14 s and 500000 us. A timeval of 5 s and 3000000 us becomes 6 s and 2000000 us today, where 8 s and 0 us is the proper form.

The obvious alternative is to make normalize() carry as many seconds as needed. I decide against it, because it is a public member whose header comment promises one step of a second at most, and callers or tests may probably rely on that promise. Changing it would also do nothing for operator>=, which does not call it. Normalising in the two-argument constructor is no option either, since the header documents that the values are stored unchanged, and that constructor is defined in the header anyway.

So I put the full carry into a helper in the unnamed namespace, carried(), which takes a stamp and returns the equivalent one with usec in range. It needs no declaration elsewhere and leaves its argument alone. A stamp that is already in range is returned at once. That keeps the usual case cheap, and it makes it easy to see that normalised stamps behave as before. For any other stamp, division by usecPerSec gives the carry and the remainder gives the new microseconds.

Negative counts need care, because integer division in C++ truncates towards zero. For -2500000 the quotient is -2 and the remainder is -500000, so the helper adds a second to the remainder and takes one more from the carry, which gives -3 s and 500000 us. An exact -1000000 leaves a remainder of 0 and must not get this correction, so it gives -1 s and 0 us. The condition is therefore that the remainder is below zero, not that the count is.

There is one new hazard. operator>= does no arithmetic on sec today, so it cannot overflow. Once it carries, a stamp with sec at the largest qint64 and usec at 1000000 would overflow a signed integer, which is undefined behaviour. The helper therefore checks the carry against the limits of qint64 before it adds, and stops at the end of the range: the largest second with 999999 us, or the smallest second with 0 us. The file already includes the limits header, so this needs no new include.

In operator+ and operator- I carry both operands first and then add or subtract as now. After that the combined usec is between -999999 and 1999998, which is exactly the case that normalize() is meant for, so the final call stays. Carrying the operands rather than the result also avoids adding two huge usec values, which could overflow on their own. The difference above now works out as 5 s minus 2 s and 500000 us, which is 2 s and 500000 us. I leave the addition of the two sec values itself as it is.

operator>= carries both sides and keeps its present logic on the carried values. The limit DaxTimeStamp(0, 2500000) becomes 2 s and 500000 us, so an elapsed time of 1 s is not enough, while 2 s and 500000 us is. The default operator== in the header still compares the members as stored. As a result, DaxTimeStamp(0, 1000000) and DaxTimeStamp(1, 0) are each >= the other without being equal. That follows from storing the parts unchanged, and I do not touch it here.

Reading from a stream has a related flaw. Both parts are read as 64-bit integers, but usec is then cast to qint32, although the member is a qint64. A count of 5000000000 comes back as 705032704, which is a different length of time. Without the cast, the stamp that is read equals the stamp that was written. I do not carry at this point, because a reader should get back the same two parts, and the arithmetic and the comparison now accept them. The bytes in the stream do not change.

Some comments have to follow the code. The one at the top of the namespace says that the assignments, sums and differences end in normalize() and that the comparison relies on the range, and both statements become incomplete. The comment on normalize() should say where larger counts are handled, so that nobody calls it for them. The comment on the text form gains an example with more than a second of microseconds, since a reader might otherwise take such text for an error. The stream comment must no longer speak of narrowing.

Tests should pin the values worked out above: the text "12.2500000", the timeval of 5 s and 3000000 us, the difference that gives 2 s and 500000 us, and a limit of 2500000 us checked just below, at and above its length. I would add a negative operand with -1000000 us and one with -1 us, since they fall on either side of the remainder correction. A comparison at the largest second with 1000000 us covers the stop at the end of the range. A stream round trip with 5000000000 us covers the last part, and a few ordinary stamps should confirm unchanged results.

@@ -11,10 +11,37 @@
 namespace {
 
 // Converts times between timeval, text, double and stream forms and does arithmetic on them as a
-// pair of seconds and microseconds. The assignments from other forms and the sums and differences
-// end in normalize(), which brings the microseconds into 0 to 999999. Comparison relies on that
-// range, since it looks at the microseconds only when the seconds are equal.
+// pair of seconds and microseconds. A stamp that is built from its two parts or read from a stream
+// keeps them as given, so its microseconds may amount to a second or more, or be negative. The
+// assignments from other forms, the sums and the differences give microseconds in 0 to 999999.
+// Comparison carries both stamps into that range first, since it looks at the microseconds only
+// when the seconds are equal.
 constexpr qint64 usecPerSec = 1000000;
+
+// The same time with the microseconds in 0 to 999999, whatever their count was. Unlike
+// normalize(), this carries as many seconds as it takes. A carry that would leave the range of the
+// seconds stops at that end of the range.
+DaxTimeStamp carried(const DaxTimeStamp& stamp)
+{
+    using Seconds = std::numeric_limits<qint64>;
+
+    if (stamp.usec >= 0 && stamp.usec < usecPerSec)
+        return stamp;
+
+    qint64 carry = stamp.usec / usecPerSec;
+    qint64 rest = stamp.usec % usecPerSec;
+    // The division cuts towards zero, so a negative count can leave a negative rest.
+    if (rest < 0) {
+        rest += usecPerSec;
+        carry -= 1;
+    }
+
+    if (carry > 0 && stamp.sec > Seconds::max() - carry)
+        return DaxTimeStamp(Seconds::max(), usecPerSec - 1);
+    if (carry < 0 && stamp.sec < Seconds::min() - carry)
+        return DaxTimeStamp(Seconds::min(), 0);
+    return DaxTimeStamp(stamp.sec + carry, rest);
+}
 
 } // namespace
 
@@ -35,14 +62,12 @@
 
 DaxTimeStamp& DaxTimeStamp::operator=(const timeval& tv)
 {
-    sec = tv.tv_sec;
-    usec = tv.tv_usec;
-    normalize();
-    return *this;
+    return *this = carried(DaxTimeStamp(tv.tv_sec, tv.tv_usec));
 }
 
-// The part after the point is a whole number of microseconds, so "12.000250" is 12 s and 250 us. A
-// part that is missing or not a number counts as 0.
+// The part after the point is a whole number of microseconds, so "12.000250" is 12 s and 250 us. It
+// may amount to more than a second: "12.2500000" is 14 s and 500000 us. A part that is missing or
+// not a number counts as 0.
 DaxTimeStamp& DaxTimeStamp::operator=(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
@@ -53,8 +78,7 @@
     usec = parts.value(1).toLongLong(&ok);
     if (!ok)
         usec = 0;
-    normalize();
-    return *this;
+    return *this = carried(*this);
 }
 
 DaxTimeStamp& DaxTimeStamp::operator=(double seconds)
@@ -81,7 +105,8 @@
 }
 
 // Carries one second at most, which is enough for the sum or difference of two normalised stamps:
-// these stay between -999999 and 1999998 us.
+// these stay between -999999 and 1999998 us. The operators below therefore pass their operands
+// through carried() first, which takes microseconds of any count.
 void DaxTimeStamp::normalize()
 {
     if (usec < 0) {
@@ -95,14 +120,18 @@
 
 DaxTimeStamp DaxTimeStamp::operator+(const DaxTimeStamp& other) const
 {
-    DaxTimeStamp result(sec + other.sec, usec + other.usec);
+    const DaxTimeStamp left = carried(*this);
+    const DaxTimeStamp right = carried(other);
+    DaxTimeStamp result(left.sec + right.sec, left.usec + right.usec);
     result.normalize();
     return result;
 }
 
 DaxTimeStamp DaxTimeStamp::operator-(const DaxTimeStamp& other) const
 {
-    DaxTimeStamp result(sec - other.sec, usec - other.usec);
+    const DaxTimeStamp left = carried(*this);
+    const DaxTimeStamp right = carried(other);
+    DaxTimeStamp result(left.sec - right.sec, left.usec - right.usec);
     result.normalize();
     return result;
 }
@@ -119,9 +148,11 @@
 
 bool DaxTimeStamp::operator>=(const DaxTimeStamp& other) const
 {
-    if (sec == other.sec)
-        return usec >= other.usec;
-    return sec >= other.sec;
+    const DaxTimeStamp left = carried(*this);
+    const DaxTimeStamp right = carried(other);
+    if (left.sec == right.sec)
+        return left.usec >= right.usec;
+    return left.sec >= right.sec;
 }
 
 double DaxTimeStamp::toDouble() const
@@ -138,10 +169,10 @@
 {
     qint64 sec = 0;
     qint64 usec = 0;
-    // Both parts are 64 bits wide in the stream, to match operator<<; the microseconds are
-    // narrowed afterwards.
+    // Both parts are 64 bits wide in the stream, to match operator<<, and in the stamp. They are
+    // stored as read, so that any count of microseconds comes back as it was written.
     stream >> sec >> usec;
     stamp.sec = sec;
-    stamp.usec = qint32(usec);
+    stamp.usec = usec;
     return stream;
 }
